CDetailReader::Records can hand a decoder fewer array entries than the card sent, and nothing in the trace says so. It drops a record that the reply cuts off, it returns FALSE when not even one whole record or the LANX header fits, and it clips the count to the caller's nMax. Someone reading the trace cannot tell a damaged reply or a too small array from a card that simply has fewer entries. In these cases the trace should name the parameter and give the sizes or counts involved. Results must stay the same, and complete replies that fit the caller's limit should add no trace lines.

Records works out how many whole entries a decoder may walk, and on the way it discards data in several places. A reply shorter than LANX_HEADER_SIZE gives FALSE, and so does one whose data does not reach row.dwOffset + row.dwLength. The division by row.dwLength drops a trailing partial record, and the last comparison clips the count to nMax. Each of these is a sound decision, but each happens silently.

The silence matters because the outcomes look alike from outside. A count of 3 may mean that the card has three entries, that a fourth was cut off in the middle, or that the caller's array has only three places. A plain FALSE is just as ambiguous, because a parameter that the card does not report probably ends the same way in most decoders. The trace is where someone would look for the difference, so it should state the reason.

I want to change only what is traced. The outputs, the return values and the order of the checks are what decoders depend on, so each note sits next to an existing decision and does not influence it. TraceNote already exists for free text under the decoder's name, so I can use it without declaring anything new in the class. The text is built by small functions in the unnamed namespace.

Returning a reason to the caller would be the other obvious approach. That needs a new parameter or a new member, and both reach into the class declaration and probably into every decoder that walks records. The decoders have no use for the reason at run time, since they walk the same entries either way. A trace note serves the person who needs the information and leaves the interface alone.

The first difficulty is deciding what counts as a loss. It is tempting to report every leftover byte, but the table limit makes that wrong. When the data reaches past dwLimit entries, the bytes behind them may belong to other fields of the same packet. A row with dwCount 0 allows one record, so for such a row almost any longer packet would produce a false alarm. I therefore report a cut reply only when dwRecords is below dwLimit, which means that the data ends before the array is full.

The second difficulty is a cut that falls exactly between two records. Here the remainder of the division is 0, so testing the remainder alone would miss it. The header announces a data length, and the present code lowers dwData when fewer bytes are stored. I keep the announced length in dwAnnounced before that happens. EndsInsideRecords then returns true either when announced bytes are missing or when part of a record is left over.

The same function serves the branch where no whole record fits. If dwData stops at or before row.dwOffset and nothing announced is missing, the array is simply empty or absent, and a note would only be noise. If some bytes follow the offset, or the header announces more than is held, the reply is damaged and gets a note. EndsInsideRecords compares dwData with row.dwOffset before it subtracts, because these values are unsigned and a difference below zero would wrap. CutReplyNote guards its own subtraction in the same way.

Take an offset of 4, a record length of 10, a table count of 8, an nMax of 8 and 37 data bytes, all of them stored. At present the count is 3, and the 3 leftover bytes vanish without a word. With the new lines the count is still 3, but the trace also gets a note that the reply ends after 37 data bytes, with 3 whole records of 10 bytes from offset 4. If nMax is 2 instead, the count is 2 as before, and a second note says that the caller takes 2 of 3 records.

Now let the header announce 44 data bytes while only 34 are stored behind it. The present code lowers dwData to 34, finds exactly 3 records and returns TRUE, so the missing fourth record leaves no sign. With the new lines dwAnnounced stays 44, and the note says that the reply ends after 34 data bytes of 44 announced. This is the case that makes keeping the announced length worthwhile.

The caller's limit gets a separate note, because its remedy is different: the array in the decoder is too small, and the reply is fine. The note comes before dwRecords is overwritten, so it can give both numbers. By then a negative nMax has already become 0, so the note reads 0 and the call still returns TRUE with a count of 0. A decoder that deliberately passes a small nMax will see this note regularly. I accept that, since the statement is true and costs one line.

Every note starts with the parameter number in hexadecimal, because one decoder may walk more than one array and its name alone would not tell them apart. The prefix takes 20 characters and a terminator, so a buffer of 24 is enough. The rest is joined as std::string, which avoids guessing a buffer size for the longer texts. The comment at the top of the file and the one above Records should mention the notes, since both explain what this function does.

A test should pin the results first: pointer, size, count and return value must be the same as today for each of these inputs. It should then check the notes for the 37-byte reply, for the 34 of 44 bytes, for a reply shorter than the header and for an nMax below the record count. The quiet cases deserve equal care. A reply that ends exactly after its last record, and one with more data than the table limit covers, should trace nothing from Records as long as nMax is large enough.

@@ -3,7 +3,8 @@
  * and traces them, secrets excepted. The store functions share one path: Read picks the reply
  * field or the SNMP object, a CDetailInfo helper converts the raw bytes, and a Trace function
  * formats the result for the log. Records works differently: it computes from the parameter table
- * and the stored packet how many whole array entries a decoder may walk.
+ * and the stored packet how many whole array entries a decoder may walk, and it traces a note when
+ * the reply is cut short or holds more entries than the caller takes.
  */
 #include <zevo/records/DetailReader.h>
 
@@ -22,6 +23,40 @@
 // Bytes a byte array may show in one trace line (the line is cut beyond).
 constexpr int kMaxTracedOctets = 256;
 
+// Starts every note of Records. It names the parameter, since one decoder may walk several arrays.
+std::string RecordsPrefix(DWORD dwParamID) {
+  char sz[24];
+  std::snprintf(sz, sizeof(sz), "Records 0x%08X: ", static_cast<unsigned int>(dwParamID));
+  return sz;
+}
+
+// Tells whether a reply was cut: bytes that its header announces are missing, or the data ends in
+// the middle of a record. Data that ends at or before the first record is an empty array, not a
+// cut one. The record length of the row must not be zero.
+bool EndsInsideRecords(const PARSE_INFO& row, DWORD dwData, DWORD dwAnnounced) {
+  if (dwAnnounced > dwData) {
+    return true;
+  }
+  return dwData > row.dwOffset && (dwData - row.dwOffset) % row.dwLength != 0;
+}
+
+// Describes a cut reply: where its data ends and how many whole records come before that.
+std::string CutReplyNote(DWORD dwParamID, const PARSE_INFO& row, DWORD dwData,
+                         DWORD dwAnnounced) {
+  DWORD dwWhole = 0;
+  if (dwData > row.dwOffset) {
+    dwWhole = (dwData - row.dwOffset) / row.dwLength;
+  }
+  std::string s = RecordsPrefix(dwParamID);
+  s += "reply ends after " + std::to_string(dwData) + " data bytes";
+  if (dwAnnounced > dwData) {
+    s += " of " + std::to_string(dwAnnounced) + " announced";
+  }
+  s += ", whole records of " + std::to_string(row.dwLength) + " bytes from offset " +
+       std::to_string(row.dwOffset) + ": " + std::to_string(dwWhole);
+  return s;
+}
+
 }  // namespace
 
 // Both pointers are kept as they are, so the record and the name text must outlive the reader.
@@ -110,7 +145,9 @@
 }
 
 // The outputs are cleared first, so a failed call leaves null and zeros, unlike the store
-// functions, which keep the old value.
+// functions, which keep the old value. A note is traced when the reply is shorter than its header,
+// when it is cut before the array is full, and when nMax leaves out records that the reply holds.
+// The notes change neither the outputs nor the result.
 BOOL CDetailReader::Records(DWORD dwParamID, int nMax, const BYTE** ppFirst, DWORD* pdwSize,
                             int* pnCount) {
   *ppFirst = nullptr;
@@ -136,22 +173,33 @@
   // Must come before the subtraction: the sizes are unsigned, so a reply shorter than the header
   // would wrap to a huge length.
   if (dwStored < static_cast<DWORD>(LANX_HEADER_SIZE)) {
-    return FALSE;
-  }
+    std::string strNote = RecordsPrefix(dwParamID) + "reply of " + std::to_string(dwStored) +
+                          " bytes is shorter than its header";
+    TraceNote(strNote.c_str());
+    return FALSE;
+  }
+  // Kept for the notes: a cut between two records shows only in the announced length.
+  const DWORD dwAnnounced = dwData;
   if (dwData > dwStored - LANX_HEADER_SIZE) {
     dwData = dwStored - LANX_HEADER_SIZE;
   }
   // At least one whole record must fit, which also keeps dwData - row.dwOffset from wrapping.
   if (dwData < row.dwOffset + row.dwLength) {
+    if (EndsInsideRecords(row, dwData, dwAnnounced)) {
+      TraceNote(CutReplyNote(dwParamID, row, dwData, dwAnnounced).c_str());
+    }
     return FALSE;
   }
   // A trailing partial record is dropped: with 37 data bytes, offset 4 and length 10, (37 - 4) /
   // 10 gives 3 records and leaves 3 bytes out.
   DWORD dwRecords = (dwData - row.dwOffset) / row.dwLength;
-  // A table count of 0 still allows one record.
+  // A table count of 0 still allows one record. Bytes past the limit may belong to other fields of
+  // the packet, so only a reply that ends before the array is full counts as cut.
   DWORD dwLimit = row.dwCount == 0 ? 1 : row.dwCount;
   if (dwRecords > dwLimit) {
     dwRecords = dwLimit;
+  } else if (dwRecords < dwLimit && EndsInsideRecords(row, dwData, dwAnnounced)) {
+    TraceNote(CutReplyNote(dwParamID, row, dwData, dwAnnounced).c_str());
   }
   // A negative nMax would turn into a huge limit in the unsigned cast. With nMax 0 the call
   // returns TRUE and a count of 0.
@@ -159,6 +207,9 @@
     nMax = 0;
   }
   if (dwRecords > static_cast<DWORD>(nMax)) {
+    std::string strNote = RecordsPrefix(dwParamID) + "caller takes " + std::to_string(nMax) +
+                          " of " + std::to_string(dwRecords) + " records";
+    TraceNote(strNote.c_str());
     dwRecords = static_cast<DWORD>(nMax);
   }
   *ppFirst = param.pValue;
